The output pane tests barely pin down what is let through. With a chosen module, one error text of module 0 is checked as hidden, but not a warning or a hint, and nothing shows that log lines and status texts still arrive. Entries whose filter module differs from their own module are untested, and so is switching show-all while the host runs. After the host stops, one error text is tried, but no log line or status text. Please cover these cases, so that a mistake in the filter or the shutdown fails a test.

The test with a chosen module starts the host, sends `addOutputErrorText(u"Modul 0")`, then an error for module 7, and expects the single line "FEHLER in Modul 7: ". That proves the filter for the error builder in its simplest form. The base library has three entry builders, for errors, warnings and hints, and each of them could test the filter separately. If the warning builder or the hint builder skipped that test, this case would still pass. I therefore want the same module 0 text sent through all three kinds.

The same test does not say what happens to output that has no module. `appendOutputText` and `beginOutputStatus` take only a text, so there is nothing for the filter to compare, and both should arrive even when a module is chosen. Today no such call is made between `app.start()` and `app.stop()` in that test. Someone who moved the filter into the common send path would silence the log for a filtered host, and this test would not notice.

A further gap is the difference between the filter module and the entry's own module. `addOutputError` and its siblings use one id for both, so they cannot show which of the two decides. `addOutputErrorV`, `addOutputWarningV` and `addOutputHintV` take both ids separately. With module 7 active, an entry with filter 0 and own module 7 must stay hidden, while an entry with filter 7 and another own module must appear. Swapping the two arguments inside a builder would reverse both results, so this pair of inputs catches that mistake.

Show-all is the other half of the filter. The header says that `setOutputShowAllModules` sets it for 1 only and that any other value clears it. That rule is easy to break by treating the argument as a plain truth value. I use 2 for clearing, because 0 would pass under either reading. The test sends a filter 0 warning before, during and after show-all, and only the middle one, "dazwischen", may produce a line. `outputShowAllModules` is checked beside it, so that a failure tells whether the stored flag or the builder is wrong.

At shutdown, the first test calls `addOutputErrorText(u"after the host stopped")` after `app.stop()` and relies on the later comparison to show that no line came of it. Log and status calls use other messages, so they deserve the same check. I also ask `outputPaneWindow` for null at that point. The header documents null both for a missing window and for a destroyed one, so the check does not depend on the order in which the host tears things down.

Two concrete inputs show the difference. If `addOutputWarningText(u"Modul 0")` wrongly ignored the filter, the present test would still collect exactly "FEHLER in Modul 7: " and pass, because the call is never made. With the new call, an additional line would appear in `lines` and the comparison would fail. In the correct case the list becomes "Lade Projekt...", "MODIFIED 1 " and "FEHLER in Modul 7: ", in that order.

For the second input, `addOutputWarningV(7, &room, 0, 0x100A0, u"Dicke fehlt", ...)` has to give "WARNUNG in 1.2 Bad: Dicke fehlt" when module 7 is active. The number and name come from the `Room` element. The module id 0x100A0 probably has no registered name, so the line has no module part in brackets. I choose a warning for the visible entries because this line form is probably the one already established for such an id. I do not want to guess how an error or a hint looks with an element but without a module name. The hidden entries need no such knowledge, since they produce no text at all.

The new cases need a host that runs for one module. I prefer a small fixture helper, `onlyModule`, that fills `module` and `moduleGiven` directly, over repeating the option parsing. The existing test already asserts `options.moduleGiven` on parsed options, so the command line keeps its own check, and the filter tests would not fail because of a parsing fault. The helper is static because it touches neither `lines` nor the sink.

I considered putting everything into the existing filter test, but the show-all switch changes the state for whatever follows it, and a failure in one long list is hard to read. Separate tests with a single expected line each point directly at the broken rule. `Room` stays a local variable created after `app.start()`, so that no element is constructed before the library is attached. The payload is always null, so ownership plays no part in these cases.

Only tests change here, and the checks already made stay as strict as they are; the chosen-module list merely grows by two lines. The file's opening comment should say that the filter is checked both for a module chosen at start and for show-all switched at run time. What the tests pin down is which calls reach the sink, in which order, and that hidden entries leave no trace. Wording beyond the known line forms is left alone on purpose.

@@ -2,7 +2,8 @@
  * Runs a HostApp inside the test process and checks which lines its output pane writes. The
  * fixture installs a line sink that collects the lines, the base library's output calls reach the
  * pane between start and stop, and the collected lines are compared in order with the expected
- * text.
+ * text. The module filter is checked with a module chosen at the start and with show-all switched
+ * while the host runs.
  */
 #include "host/HostOutputPane.h"
 
@@ -43,6 +44,15 @@
     // The sink holds this and writes to lines, so it must be gone before the fixture is destroyed.
     void TearDown() override { dzthost::HostOutputPane::setLineSink({}); }
 
+    // The options of a host that runs for one module, as --module sets them.
+    static HostOptions onlyModule(int module)
+    {
+        HostOptions options;
+        options.module = module;
+        options.moduleGiven = true;
+        return options;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -62,7 +72,12 @@
     appendOutputText(u"MODIFIED 1 ");
     endOutputStatus(u"fertig");
     app.stop();
-    addOutputErrorText(u"after the host stopped"); // no pane any more: nothing
+    // No pane any more: entries, log lines and status texts all come to nothing.
+    EXPECT_EQ(dzt::host::outputPaneWindow(), nullptr);
+    addOutputErrorText(u"after the host stopped");
+    appendOutputText(u"after the host stopped");
+    beginOutputStatus(u"after the host stopped");
+    endOutputStatus(u"after the host stopped");
 
     const std::vector<std::string> expected = {
         "Lade Projekt...",
@@ -86,9 +101,47 @@
     HostApp app(options);
     ASSERT_TRUE(app.start());
     addOutputErrorText(u"Modul 0");
+    addOutputWarningText(u"Modul 0");
+    addOutputHint(nullptr, 0, 0, u"Modul 0", 0, nullptr, 0, 0, 0);
+    // Status texts and log lines belong to no module, so the filter leaves them alone.
+    beginOutputStatus(u"Lade Projekt...");
+    appendOutputText(u"MODIFIED 1 ");
     addOutputError(nullptr, 0, 7, u"Modul 7", 0, nullptr, 0, 0, 0);
     app.stop();
-    const std::vector<std::string> expected = { "FEHLER in Modul 7: " };
+    const std::vector<std::string> expected = { "Lade Projekt...", "MODIFIED 1 ", "FEHLER in Modul 7: " };
+    EXPECT_EQ(lines, expected);
+}
+
+// Where the filter module and the entry's own module differ, the filter module decides.
+TEST_F(HostOutputPaneTest, FilterModuleDecidesOverEntryModule)
+{
+    HostApp app(onlyModule(7));
+    ASSERT_TRUE(app.start());
+    Room room;
+    addOutputErrorV(0, &room, 0, 7, u"Filter 0", 0, nullptr, 0, 0, 0);
+    addOutputWarningV(0, &room, 0, 7, u"Filter 0", 0, nullptr, 0, 0, 0);
+    addOutputHintV(0, &room, 0, 7, u"Filter 0", 0, nullptr, 0, 0, 0);
+    addOutputWarningV(7, &room, 0, 0x100A0, u"Dicke fehlt", 0, nullptr, 0, 0, 0);
+    app.stop();
+    const std::vector<std::string> expected = { "WARNUNG in 1.2 Bad: Dicke fehlt" };
+    EXPECT_EQ(lines, expected);
+}
+
+// Show-all lifts the filter while the host runs, until a value other than 1 clears it.
+TEST_F(HostOutputPaneTest, ShowAllLiftsFilterUntilCleared)
+{
+    HostApp app(onlyModule(7));
+    ASSERT_TRUE(app.start());
+    Room room;
+    addOutputWarningV(0, &room, 0, 0x100A0, u"vorher", 0, nullptr, 0, 0, 0);
+    setOutputShowAllModules(1);
+    EXPECT_TRUE(dzt::host::outputShowAllModules());
+    addOutputWarningV(0, &room, 0, 0x100A0, u"dazwischen", 0, nullptr, 0, 0, 0);
+    setOutputShowAllModules(2); // not 1, so it clears
+    EXPECT_FALSE(dzt::host::outputShowAllModules());
+    addOutputWarningV(0, &room, 0, 0x100A0, u"nachher", 0, nullptr, 0, 0, 0);
+    app.stop();
+    const std::vector<std::string> expected = { "WARNUNG in 1.2 Bad: dazwischen" };
     EXPECT_EQ(lines, expected);
 }
 
